The archive window test for an upload that cannot begin tries three causes: no person ticked, a port that will not open, and an event number that is no number. The other inputs that the reader cannot take go untested there. These include no usable plan, a place without a card, a malformed card code, no event to send, event number zero, and an event name too long in bytes. Please cover these. Each should give one notice, no question, and nothing on the port. Also show that a start works once a bad card code is corrected, because users will retry in the same window.

The table in AnUploadThatCannotBeginIsTold has three rows. One ticks no person, one has a port that cannot be opened, and one adds the event number "00x". After the click on Command1, each row expects no writes and exactly one message containing a given text. That is a sound pattern, but the archive can fail to build for several more reasons, and a regression in any of those would pass through this table unnoticed.

The rules are stated with ArchiveBuilder. Every stop's place must have a card, and every card code must be six hex digits. An event number must lie between 1 and 999, and names must fit their fields in code-page bytes. An archive without a plan with stops, a person or an event to send is not built. The reader cannot say which entry it could not take, so these checks have to hold before the first packet leaves. That makes them worth pinning at the window, where the user meets them.

The present Case struct cannot express most of this. Its only way to alter the data is eventNumber, which adds one event named "Odd", and the loop always ticks Check1. A separate field for each kind of fault would leave most rows full of unused values. I therefore replace eventNumber with a pointer to a function that takes the fixture, and add a tickPlans flag beside tickPersons. Lambdas without captures convert to such a pointer, so std::function and its header are not needed.

The function runs after the two boxes have been set. One row follows that order: it leaves Check1 unticked and then ticks a single item of List1, plan 03, which the fixture creates without lines. For the rows that change the database the order should not matter, since the builder probably reads cards and events when the upload starts. The present "00x" row already relies on this, because it adds its event after the window has opened.

Two rows show what the table gains. If P3's card code becomes "0000FG", it has six characters but G is no hex digit, so the archive must be refused. The present table has no row that touches a card, so if the window sent that code the test would still pass. With the new row, a write to the port or a missing notice fails the test under the name "card code that is not hex".

The second is the event name "가나다라마바사아". It has eight characters, but in CP949 each Hangul syllable takes two bytes, which makes 16, and EventNameFieldBytes is 15. A check that counted characters would accept it and then have to cut the name or overrun the field. The present table says nothing about name lengths, while the new row requires a notice and an empty list of writes.

The events need some care, because numbers above 255 are not a fault in themselves: they are left out, and the user is asked whether to send the rest. If the series holds only number 300, nothing remains to send, so asking would be pointless. The rule that an archive needs an event to send should turn this into a plain notice. I check on every row that the message is not a YesNo box. This also gives the existing comment about the question not being asked a direct check. Number "000" lies just below the allowed range and gets its own row.

For the new rows I do not pin the wording of the notice. The three present rows keep their expected texts, and told is null for the others, where the test asks for a non-empty text. The exact sentences still have to be checked against the builder before anyone fixes them here, and a guessed phrase would make the test fail for the wrong reason. The count of one message, the absence of writes, the hidden busy panel and the enabled Command1 apply to the new rows as they do to the old ones.

An enabled button does not prove that the next click works, so a separate test goes through the retry. It spoils P3's code, starts, and expects one notice and no writes. It then stores "0000FF" and clicks Command1 again without touching the ticks. The busy panel must show, the port must have received exactly the handshake, and the message count must still be one. If the failed start had lost the ticks or left a half-open session behind, this is where it would show.

The handshake bytes already stand as a hex literal at the end of the test about ending the communication. The retry test needs the same bytes, so I give them one name among the helpers and use it in both places. It is a function rather than a namespace-level QByteArray, which matches the neighbouring helpers and avoids a static object with a constructor. The value is unchanged, so the older check stays exactly as strict as before.

@@ -107,6 +107,12 @@
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return platform::CodePage("CP949").fromAnsi(bytes);
+}
+
+// The packet that opens an upload.
+QByteArray Handshake()
+{
+    return QByteArray::fromHex("AE5100040001000000000000B3");
 }
 
 QString Hex(const QByteArray& bytes)
@@ -299,7 +305,7 @@
 
     Click(*w.window, "Command1");
     EXPECT_TRUE(BusyShown(*w.window));
-    EXPECT_EQ(port->writes().back(), QByteArray::fromHex("AE5100040001000000000000B3"));
+    EXPECT_EQ(port->writes().back(), Handshake());
 }
 
 // An upload that cannot begin says why, sends nothing and leaves the window
@@ -309,15 +315,38 @@
     struct Case {
         const char* what;
         bool openable;
+        bool tickPlans;
         bool tickPersons;
-        const char* told;
-        const char* eventNumber = nullptr; // an event added to the series
+        const char* told; // a part of the notice; null where any reason will do
+        void (*spoil)(ArchiveWindowFixture&) = nullptr; // run once the boxes are set
     };
     const Case cases[] = {
-        {"no person ticked", true, false, "인원"},
-        {"port that cannot be opened", false, true, "COM7 포트를 열 수 없습니다."},
+        {"no plan ticked", true, false, true, nullptr},
+        {"only plan 03, without lines, ticked", true, false, true, nullptr,
+         [](ArchiveWindowFixture& w) { Child<QListWidget>(*w.window, "List1")->item(1)->setCheckState(Qt::Checked); }},
+        {"no person ticked", true, true, false, "인원"},
+        {"port that cannot be opened", false, true, true, "COM7 포트를 열 수 없습니다."},
+        {"place without a card", true, true, true, nullptr,
+         [](ArchiveWindowFixture& w) { w.db->exec("DELETE FROM gtnhdd WHERE dd = ?", {QStringLiteral("P3")}); }},
+        {"card code that is not hex", true, true, true, nullptr,
+         [](ArchiveWindowFixture& w) {
+             w.db->exec("UPDATE gtnhdd SET nh = ? WHERE dd = ?", {QStringLiteral("0000FG"), QStringLiteral("P3")});
+         }},
+        {"no event", true, true, true, nullptr,
+         [](ArchiveWindowFixture& w) { w.db->exec("DELETE FROM gtsjsz"); }},
+        {"only an event above 255", true, true, true, nullptr,
+         [](ArchiveWindowFixture& w) {
+             w.db->exec("DELETE FROM gtsjsz");
+             w.Event("300", "Late");
+         }},
+        {"event number zero", true, true, true, nullptr,
+         [](ArchiveWindowFixture& w) { w.Event("000", "Zero"); }},
+        // Eight characters, but 16 bytes in the code page.
+        {"event name a byte too long", true, true, true, nullptr,
+         [](ArchiveWindowFixture& w) { w.Event("020", "가나다라마바사아"); }},
         // Named at once: the question about events above 255 is not asked.
-        {"event number that is no number", true, true, "사건 번호 \"00x\"", "00x"},
+        {"event number that is no number", true, true, true, "사건 번호 \"00x\"",
+         [](ArchiveWindowFixture& w) { w.Event("00x", "Odd"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,17 +354,43 @@
         ScriptedSerialPort* port = owned.get();
         port->setOpenable(c.openable);
         ArchiveWindowFixture w(std::move(owned));
-        if (c.eventNumber)
-            w.Event(QString::fromUtf8(c.eventNumber), QStringLiteral("Odd"));
-        Child<QCheckBox>(*w.window, "Check1")->setChecked(true);
+        Child<QCheckBox>(*w.window, "Check1")->setChecked(c.tickPlans);
         Child<QCheckBox>(*w.window, "Check2")->setChecked(c.tickPersons);
+        if (c.spoil)
+            c.spoil(w);
         Click(*w.window, "Command1");
         EXPECT_TRUE(port->writes().isEmpty());
         ASSERT_EQ(w.env.messages().texts().size(), 1);
-        EXPECT_TRUE(w.env.messages().texts()[0].contains(QString::fromUtf8(c.told))) << w.env.messages().texts()[0].toStdString();
+        const platform::MessageRequest& notice = w.env.messages().shown().front();
+        EXPECT_FALSE(notice.text.isEmpty());
+        EXPECT_NE(notice.buttons, platform::MsgButtons::YesNo);
+        if (c.told)
+            EXPECT_TRUE(notice.text.contains(QString::fromUtf8(c.told))) << notice.text.toStdString();
         EXPECT_FALSE(BusyShown(*w.window));
         EXPECT_TRUE(Child<QPushButton>(*w.window, "Command1")->isEnabled());
     }
+}
+
+// A start that failed on a bad card code leaves the ticks in place: once the
+// code is put right, the next start goes out.
+TEST(ArchiveWindow, AStartAfterTheCardIsMendedBegins)
+{
+    auto owned = std::make_unique<ScriptedSerialPort>();
+    ScriptedSerialPort* port = owned.get();
+    ArchiveWindowFixture w(std::move(owned));
+    const QString setCode = QStringLiteral("UPDATE gtnhdd SET nh = ? WHERE dd = ?");
+    w.db->exec(setCode, {QStringLiteral("0000FG"), QStringLiteral("P3")});
+    Child<QCheckBox>(*w.window, "Check1")->setChecked(true);
+    Child<QCheckBox>(*w.window, "Check2")->setChecked(true);
+    Click(*w.window, "Command1");
+    ASSERT_EQ(w.env.messages().shown().size(), 1u);
+    EXPECT_TRUE(port->writes().isEmpty());
+
+    w.db->exec(setCode, {QStringLiteral("0000FF"), QStringLiteral("P3")});
+    Click(*w.window, "Command1");
+    EXPECT_TRUE(BusyShown(*w.window));
+    EXPECT_EQ(port->writes(), QList<QByteArray> {Handshake()});
+    EXPECT_EQ(w.env.messages().shown().size(), 1u);
 }
 
 // 300 events: before anything goes out the user is told that those above
